Transform works out world values by climbing the parent links, and several operations climb the same chain again for each value they need. Reparenting with the world pose kept reads six world values this way, and setting position and rotation together, lookAt, world-space rotate and self-space translate repeat climbs too. On deep hierarchies that work is wasted. Please make these operations gather what they need from a chain together, still with nothing cached. Resulting poses must stay the same. Setting position and rotation together should also count as one change and take one version number instead of two.

The class stores local poses and derives world values by walking the parent links on every call, with nothing cached. That is a sound design, because moving an ancestor writes nothing to its descendants. The cost appears when one operation needs several world values of the same chain, since each getter starts its own climb.

setParent is the clearest case. It reads position(), rotation() and lossyScale() before the links change, and afterwards asks the new parent for rotation(), lossyScale() and inverseTransformPoint(). That makes three climbs of the old chain and three of the new one. The first three happen even when keepWorldPose is false and nobody reads the result.

The others follow the same pattern. setPositionAndRotation calls setPosition and then setRotation, so it converts through the parent twice. lookAt reads position() and then goes through setRotation, which needs the parent's rotation. A world-space rotate reads rotation() and then also hands the product to setRotation. A self-space translate reads position() and rotation() before setPosition converts back.

Caching world poses would remove more climbs, but it would need invalidation in every descendant when an ancestor moves, which is exactly what this design avoids. It would also need new members in the class. I prefer to keep the storage as it is and let a single climb return several values, in a small local struct that lives only as long as the call.

The two directions need different orders. A point going out to the world passes through the innermost link first, while a point coming in from the world meets the outermost ancestor first. Rotation and lossy scale are accumulated from the root downwards in both cases. A recursive helper suits this: chainOut converts the point on the way up and accumulates on the way back, and chainInto does everything on the way back.

I want the floating-point results to stay the same, not merely close. The rotation is therefore normalised at each link below the root, as the parentRotation overload of setPositionAndRotation already does, and I do not fold the chain into a matrix. A matrix would round differently, and with non-uniform scales under rotated parents it could not be split back into the same three values. The physics code keeps the rotation that overload returns, so small differences there would probably matter.

The root needs care. Without a parent the present code stores or returns the rotation directly, with no multiplication and no second normalisation. Starting from identity and normalising anyway could change the last bit of a value, so rotationOutOf and rotationInto take the parent pointer and return the rotation untouched when it is null. Scale needs no such branch, because dividing a finite scale by the starting value of 1 gives the same number back.

With that rule in two helpers, setParent no longer needs separate branches for having a parent and for becoming a root. setPositionAndRotationUnder loses its early return for the same reason. It still trusts the caller's parentRotation, so the warning about a stale value stays true and stays next to the code.

Take an object at world x 7 with world x scale 4, moved under an unrotated root that has offset 1 and scale 2 on x. The present branch stores local x (7 - 1) / 2 = 3 and local scale 4 / 2 = 2. With the new lines chainInto yields point 3 and lossyScale 2 from the new parent in one climb, and safeDivide gives 2 again. If the parent's x scale is 0, both versions store 0 for the local x and for the local x scale, since safeDivide still handles that axis.

The visible difference is in the version numbers. If the shared counter stands at 20, setPositionAndRotation today takes 21 in setPosition and 22 in setRotation, leaving the transform at 22. Afterwards it calls touch() once and ends at 21. Readers such as the audio source use poseVersion() to learn of a move, and probably compare it with a stored value, so one increase tells them as much as two.

lookAt has an early return when the squared distance to the target is below 1e-12. That check must come before anything is stored, so a target at the object's own position still leaves both the rotation and the version alone. The climb has already gathered the parent's rotation by then and wastes it, which I accept because such targets should be rare.

The two rotate overloads differ only in how they build the delta, so one helper can work out the new local rotation for both. For kSelf it multiplies the delta on the right of the local rotation. For the other space it reads the parent's rotation once, uses it to reach the world rotation, puts the delta on the left and converts back. For translate, only the self-space case needs rotation and position together; a world-space delta keeps the plain position() call. Both still finish in setPosition, so translate goes from three climbs to two in self space.

The arithmetic for a single link currently stands in transformPoint and inverseTransformPoint. The new helpers need it too, and a second copy could drift apart from the first. I move it into stepOut and stepIn and let both members call them. transformPoint then becomes a plain loop, while inverseTransformPoint stays recursive because it has to begin at the outermost ancestor.

A test should build a chain of three links with rotations and uneven scales and compare each operation with the same result assembled from single getters and setters. It should cover a root as well as a nested object, reparenting with and without keepWorldPose, a parent flattened on one axis, and lookAt at the object's own position. For the version, it should check that setPositionAndRotation raises version() by exactly one when no other transform changes in between.

@@ -1,6 +1,7 @@
 /*
  * Stores each pose relative to its parent and works out world values by walking up the parent
- * links on every call, with nothing cached. World setters convert their argument into the parent's
+ * links on every call, with nothing cached. Operations that need several world values of one chain
+ * gather them in a single climb (ChainPose). World setters convert their argument into the parent's
  * space, store the local result and take a fresh number from a shared counter. Moving an ancestor
  * writes nothing to its descendants; poseVersion() is how a reader learns of it. Reparenting edits
  * the links on both sides, then reports to the world and the owner.
@@ -32,6 +33,79 @@
   auto d = [](float x, float y) { return y == 0.f ? 0.f : x / y; };
   return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
 }
+
+// One link outwards, from the space inside t to the space t lies in: scale, then rotation, then
+// offset. Unrotated, with scale 2 and offset 1 on x, a local x of 3 becomes 7.
+Vector3 stepOut(const Transform& t, Vector3 p) {
+  return t.localRotation() * scale(t.localScale(), p) + t.localPosition();
+}
+
+// The same link inwards, undone in reverse: in the same example 7 less 1, divided by 2, gives 3.
+Vector3 stepIn(const Transform& t, Vector3 p) {
+  return safeDivide(t.localRotation().inverse() * (p - t.localPosition()), t.localScale());
+}
+
+// A rotation under `parent`, whose world rotation the caller holds, as a world rotation. Without
+// a parent it passes through untouched: normalising it once more could change its last bits.
+Quaternion rotationOutOf(const Transform* parent, Quaternion parentRotation, Quaternion local) {
+  return parent ? (parentRotation * local).normalized() : local;
+}
+
+// The reverse: a world rotation as the local one under `parent`.
+Quaternion rotationInto(const Transform* parent, Quaternion parentRotation, Quaternion world) {
+  return parent ? (parentRotation.inverse() * world).normalized() : world;
+}
+
+// What one climb of a parent chain gathers: a point carried through all its links, and the world
+// rotation and scale of the innermost one. An empty chain leaves the point as it is.
+struct ChainPose {
+  explicit ChainPose(Vector3 p) : point(p) {}
+
+  // Goes one link further down, from the space t lies in to the space inside it. The point is
+  // left to the caller, since its direction differs.
+  void enter(const Transform& t) {
+    rotation = rotationOutOf(t.parent(), rotation, t.localRotation());
+    lossyScale = scale(lossyScale, t.localScale());
+  }
+
+  Vector3 point;
+  Quaternion rotation;
+  Vector3 lossyScale = Vector3::one();
+};
+
+// Carries a point inside `t` out to the world: innermost link first, so on the way up.
+ChainPose chainOut(const Transform* t, Vector3 point) {
+  if (!t) return ChainPose(point);
+  ChainPose pose = chainOut(t->parent(), stepOut(*t, point));
+  pose.enter(*t);
+  return pose;
+}
+
+// Carries a world point into the space of `t`: outermost ancestor first, so on the way back.
+ChainPose chainInto(const Transform* t, Vector3 point) {
+  if (!t) return ChainPose(point);
+  ChainPose pose = chainInto(t->parent(), point);
+  pose.point = stepIn(*t, pose.point);
+  pose.enter(*t);
+  return pose;
+}
+
+// World position, rotation and scale of t itself.
+ChainPose worldPoseOf(const Transform& t) {
+  ChainPose pose = chainOut(t.parent(), t.localPosition());
+  pose.enter(t);
+  return pose;
+}
+
+// The local rotation of t after a turn by delta. Multiplying the delta on the right turns about
+// the object's own axes, on the left about the world's.
+Quaternion turned(const Transform& t, Quaternion delta, Space space) {
+  if (space == Space::kSelf) return (t.localRotation() * delta).normalized();
+  const Transform* parent = t.parent();
+  const Quaternion above = parent ? parent->rotation() : Quaternion::identity();
+  const Quaternion world = delta * rotationOutOf(parent, above, t.localRotation());
+  return rotationInto(parent, above, world.normalized());
+}
 }  // namespace
 
 void Transform::touch() { version_ = nextVersion(); }
@@ -50,24 +124,19 @@
     if (p == this) return false;
   // The world pose and the active state depend on the old parent chain, so they are read before
   // the links change.
-  const Vector3 worldPos = position();
-  const Quaternion worldRot = rotation();
-  const Vector3 worldScale = lossyScale();
+  // Without keepWorldPose nobody reads the pose, so that climb is left out.
+  const ChainPose world = keepWorldPose ? worldPoseOf(*this) : ChainPose(localPosition_);
   const bool wasActive = owner_.activeInHierarchy();
   detachFromParent();
   parent_ = newParent;
   owner_.world_.hierarchyTouched();
   if (parent_) parent_->children_.push_back(this);
   if (keepWorldPose) {
-    if (parent_) {
-      localRotation_ = (parent_->rotation().inverse() * worldRot).normalized();
-      localScale_ = safeDivide(worldScale, parent_->lossyScale());
-      localPosition_ = parent_->inverseTransformPoint(worldPos);
-    } else {
-      localPosition_ = worldPos;
-      localRotation_ = worldRot;
-      localScale_ = worldScale;
-    }
+    // For a new root the chain is empty and the world values become the local ones.
+    const ChainPose above = chainInto(parent_, world.point);
+    localPosition_ = above.point;
+    localRotation_ = rotationInto(parent_, above.rotation, world.rotation);
+    localScale_ = safeDivide(world.lossyScale, above.lossyScale);
   }
   // Needed without keepWorldPose too: the local values stay, but under another parent they mean
   // another world pose.
@@ -165,76 +234,72 @@
 }
 
 void Transform::setPositionAndRotation(Vector3 p, Quaternion q) {
-  setPosition(p);
-  setRotation(q);
+  // One climb and one version number for both values.
+  const ChainPose above = chainInto(parent_, p);
+  localPosition_ = above.point;
+  localRotation_ = rotationInto(parent_, above.rotation, q.normalized());
+  touch();
 }
 
 Quaternion Transform::setPositionAndRotation(Vector3 p, Quaternion q, Quaternion parentRotation) {
   setPositionAndRotationUnder(p, q, parentRotation);
-  return parent_ ? (parentRotation * localRotation_).normalized() : localRotation_;
+  return rotationOutOf(parent_, parentRotation, localRotation_);
 }
 
 void Transform::setPositionAndRotationUnder(Vector3 p, Quaternion q, Quaternion parentRotation) {
-  q = q.normalized();
-  if (!parent_) {
-    localPosition_ = p;
-    localRotation_ = q;
-    touch();
+  // The parent's chain turns the point into local space; the rotation relies on the caller's
+  // value, so a stale parentRotation would store a wrong local rotation. A root ignores it.
+  localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+  localRotation_ = rotationInto(parent_, parentRotation, q.normalized());
+  touch();
+}
+
+Vector3 Transform::lossyScale() const {
+  return parent_ ? scale(parent_->lossyScale(), localScale_) : localScale_;
+}
+
+void Transform::lookAt(Vector3 target, Vector3 worldUp) {
+  // The climb that gives this object's position also gives the parent's rotation.
+  const ChainPose above = chainOut(parent_, localPosition_);
+  const Vector3 dir = target - above.point;
+  // A target within about 1e-6 units gives no usable direction, so the rotation stays as it is.
+  if (dir.sqrMagnitude() < 1e-12f) return;
+  const Quaternion world = Quaternion::lookRotation(dir, worldUp).normalized();
+  localRotation_ = rotationInto(parent_, above.rotation, world);
+  touch();
+}
+
+void Transform::rotate(Vector3 eulerDeg, Space space) {
+  localRotation_ = turned(*this, Quaternion::euler(eulerDeg), space);
+  touch();
+}
+
+void Transform::rotate(Vector3 axis, float deg, Space space) {
+  localRotation_ = turned(*this, Quaternion::angleAxis(deg, axis), space);
+  touch();
+}
+
+void Transform::translate(Vector3 delta, Space space) {
+  if (space != Space::kSelf) {
+    setPosition(position() + delta);
     return;
   }
-  // The parent's chain turns the point into local space; the rotation relies on the caller's
-  // value, so a stale parentRotation would store a wrong local rotation.
-  localPosition_ = parent_->inverseTransformPoint(p);
-  localRotation_ = (parentRotation.inverse() * q).normalized();
-  touch();
-}
-
-Vector3 Transform::lossyScale() const {
-  return parent_ ? scale(parent_->lossyScale(), localScale_) : localScale_;
-}
-
-void Transform::lookAt(Vector3 target, Vector3 worldUp) {
-  const Vector3 dir = target - position();
-  // A target within about 1e-6 units gives no usable direction, so the rotation stays as it is.
-  if (dir.sqrMagnitude() < 1e-12f) return;
-  setRotation(Quaternion::lookRotation(dir, worldUp));
-}
-
-// Multiplying the delta on the right turns about the object's own axes, on the left about the
-// world's.
-void Transform::rotate(Vector3 eulerDeg, Space space) {
-  const Quaternion delta = Quaternion::euler(eulerDeg);
-  if (space == Space::kSelf)
-    setLocalRotation(localRotation_ * delta);
-  else
-    setRotation(delta * rotation());
-}
-
-void Transform::rotate(Vector3 axis, float deg, Space space) {
-  const Quaternion delta = Quaternion::angleAxis(deg, axis);
-  if (space == Space::kSelf)
-    setLocalRotation(localRotation_ * delta);
-  else
-    setRotation(delta * rotation());
-}
-
-void Transform::translate(Vector3 delta, Space space) {
   // A self-space delta is turned by the rotation but not scaled, so its length is in world units.
-  setPosition(position() + (space == Space::kSelf ? rotation() * delta : delta));
+  const ChainPose world = worldPoseOf(*this);
+  setPosition(world.point + world.rotation * delta);
 }
 
 Vector3 Transform::transformPoint(Vector3 local) const {
-  // Scale, then rotation, then offset. Unrotated, with scale 2 and offset 1 on x, a local x of 3
-  // becomes 7.
-  const Vector3 inParent = localRotation_ * scale(localScale_, local) + localPosition_;
-  return parent_ ? parent_->transformPoint(inParent) : inParent;
+  // Innermost link first, so each round leaves the point one space further out.
+  Vector3 point = local;
+  for (const Transform* t = this; t; t = t->parent_) point = stepOut(*t, point);
+  return point;
 }
 
 Vector3 Transform::inverseTransformPoint(Vector3 world) const {
-  // Undoes transformPoint() in reverse, outermost ancestor first: in the same example 7 less 1,
-  // divided by 2, gives 3 again.
+  // Undoes transformPoint() in reverse, outermost ancestor first.
   const Vector3 inParent = parent_ ? parent_->inverseTransformPoint(world) : world;
-  return safeDivide(localRotation_.inverse() * (inParent - localPosition_), localScale_);
+  return stepIn(*this, inParent);
 }
 
 }  // namespace rr
